A body passed to `Database::transaction` cannot call `transaction` again, because the second BEGIN fails, so helpers that need atomic writes cannot be combined. Let such calls nest: a failed inner call undoes just its own work. A failed COMMIT should also roll back.

`transaction` always starts with `exec("BEGIN IMMEDIATE")`. SQLite rejects a BEGIN while a transaction is open, so an inner call throws `DatabaseError` before its body runs. The comment there tells callers not to do this. The request handlers in the cloud code already pass lambdas to `db_.transaction`, so a helper with its own transaction cannot safely be reused inside one of those lambdas.

SQLite's own tool for this is the savepoint. I need to know whether a transaction is already open, and `sqlite3_get_autocommit` answers that from the connection itself. A depth counter would need a new member in the class, and it could drift from the real state when SQLite rolls back by itself after a serious error. The outermost call keeps BEGIN IMMEDIATE, so the write lock is still taken before the body reads anything. One savepoint name is enough at any depth, because SQLite resolves a repeated name to the newest savepoint.

Suppose an outer body inserts row A, then calls `transaction` with a body that inserts row B and throws, and the outer body catches the exception. Today the inner call throws at BEGIN and B is never attempted. With savepoints, B is inserted and undone, and A is committed when the outer body returns. If both bodies succeed, both rows are committed together by the outer COMMIT. If the outer body throws later, its ROLLBACK removes B as well, even though the inner call succeeded.

A failed COMMIT needs care. It currently runs after the try block, so a failure can leave the transaction open. The next BEGIN would then fail loudly, but with the autocommit check the next call would be taken for a nested one and its work would never be committed. COMMIT therefore has to run inside the try block, so that its failure triggers ROLLBACK and still reaches the caller. Tests should pin down the A and B case, an outer failure after inner success, and a COMMIT that fails on a deferred foreign key, followed by a normal transaction.

@@ -3,6 +3,7 @@
  * DatabaseError. Callers get a statement from prepare by its SQL text, bind parameters counted
  * from 1, step through rows and read columns counted from 0. Statements are cached and shared, so
  * preparing the same SQL again rewinds the one already handed out, even in the middle of a loop.
+ * Transactions may nest: a failed inner one undoes its own work, and the outermost one commits.
  */
 #include "database.h"
 
@@ -115,17 +116,22 @@
 }
 
 void Database::transaction(const std::function<void()>& body) {
+  // Autocommit is off while a transaction is open, so this call then comes from an outer body.
+  const bool nested = sqlite3_get_autocommit(db_) == 0;
   // IMMEDIATE takes the write lock before the body reads anything. SQLite does not nest BEGIN, so
-  // the body must not call transaction again.
-  exec("BEGIN IMMEDIATE");
+  // an inner call sets a savepoint instead. Savepoints may share a name: SQLite picks the newest.
+  exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
   try {
     body();
+    // Inside the try, since a transaction left open by a failed COMMIT would make the next call
+    // look nested, and its work would never be committed.
+    exec(nested ? "RELEASE nested" : "COMMIT");
   } catch (...) {
-    // The result is ignored so that the body's own exception reaches the caller.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The result is ignored so that the first exception reaches the caller. ROLLBACK TO keeps the
+    // savepoint itself, so RELEASE has to drop it.
+    sqlite3_exec(db_, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  exec("COMMIT");
 }
 
 int64_t Database::changes() const { return sqlite3_changes64(db_); }
